The two round-trip tests for PngWriter each read the PNG back and compare pixels with their own loop, and the copies have drifted. One reports every differing pixel with its position. The other reports only a count, never says where the picture went wrong, and does not check the width. The tall-picture test also buries its point under the code that makes its pixels.

Please have both tests share one comparison that checks both dimensions and reports how many pixels differ, where the first one is and the alpha under test. The pictures and the tolerance must stay as they are.

Both round-trip tests end in the same sequence: call Picture::readPNG, assert that something came back, assert the size, then walk every pixel and pass read and drawn to near. The sequence is written out twice and the two versions do not agree. The first test asserts a width of 4 and a height of 2. The tall test asserts only that pixelHeight equals kHeight and says nothing about the width.

The failure output differs as well. The first test puts an EXPECT_TRUE inside the loop, so each bad pixel prints its x, its y and the alpha. The tall test adds up wrong and prints that number with the alpha. Counting is sensible for a picture of 37 by 1001 pixels, as its comment says, but it loses the position, which is the first thing I want to know when the data is compressed in bands. A mismatch in row 700 and one in row 3 give the same message.

The second awkwardness is the shape of the tall test. Most of its body fills a vector of bytes with flat bands, noise and two gradients, and the encode call only appears after that. The first test does not have this problem, because it gets its picture from sample. I want the tall test to read the same way: obtain a picture, encode it, check that it reads back.

So I add two helpers in the anonymous namespace. expectReadsBack takes the PNG bytes, the drawn picture and the expected width and height, and it owns the decoding, the size assertions and the pixel comparison. banded takes an alpha and returns the tall picture. The size of that picture becomes a pair of constants beside banded, since both the helper and the test need it.

I pass the expected width and height as numbers instead of taking them from drawn. Comparing read->pixelWidth() with drawn.pixelWidth() would save two parameters, but it would weaken the first test, which compares with the literal 4 and 2 today. If the accessor were wrong in the same way for both pictures, such a comparison would still pass. With explicit arguments the first test keeps its exact expectations, and the tall test gains a check against 37.

For the report I choose the count plus the first differing position. Keeping one EXPECT_TRUE per pixel in the shared helper would bring back the flood of messages that the tall test avoids on purpose. A bare count would take the position away from the first test. The combination still fails for any single wrong pixel in either test, so no check is weakened. The first test does give up its separate line for each bad pixel, which I accept for a picture of eight pixels.

The alpha belongs to the test case and not to the comparison, so I do not make it a parameter. Each test sets a SCOPED_TRACE with the alpha before it calls expectReadsBack, and googletest then attaches that text to any failure raised inside the helper. This covers the assertions on the decoded picture and its size too, where the first test prints no alpha at the moment.

Take the first test's case with alpha 128 and suppose that only the pixel at x 2, y 1 comes back wrong. The present loop prints "2,1 alpha 128" for a failed EXPECT_TRUE. The new code fails once with wrong equal to 1, the text "first at 2,1" and the trace "alpha 128". Now suppose a single wrong pixel at x 5, y 700 in the tall picture with alpha 200. Today the message holds 1 and 200 and nothing else, whereas the new one also says "first at 5,700".

The bytes of the tall picture must not change. At alpha 200, the pixel at x 1, y 0 lies in a flat band, so its three values are 200, 0 and 6. After scaling with integer division they become 156, 0 and 4, followed by the alpha 200. banded gives the same four bytes, because the noise starts from the same seed and still advances once per pixel, in flat bands as well. I only compute flat once per row instead of once per pixel, and it depends on y alone.

I keep the size out of banded's parameters deliberately. One channel is x * 6, which fits in a byte at width 37, where the largest value is 216, but would pass 255 for a width above 43. A general width parameter would invite a call that wraps around without notice. The helper makes one particular picture, and fixed constants state that honestly.

One behaviour of googletest matters here. A fatal assertion leaves only the function it stands in, so an ASSERT inside expectReadsBack no longer ends the whole test. If one alpha fails to decode, the loop carries on with the next one. Each case is independent, so this is harmless and even tells me more. The helper itself still stops before it dereferences an empty optional or compares pictures of the wrong size. The assertion on png.size() stays in the first test, because it protects the read of png[25] there, and ASSERT_TRUE(drawn) stays in the tall test, because it protects the dereference of drawn.

The types need a little care. Picture::readPNG is overloaded for a path and for core::Bytes, so declaring the parameter as const core::Bytes& selects the same overload that the tests reach now with the result of PngWriter::encode. The file then names core::Bytes and std::optional itself, so I include their headers directly instead of relying on Picture.h to bring them in. banded returns the optional from Picture::fromPixels unchanged, which suits a Picture that can be moved but not copied.

The opening comment says that the banded test builds the tall picture, which stops being accurate, so it should name banded() and expectReadsBack() instead. No new test case is needed, since the tests are themselves the subject. What they have to pin down is what they pin down today: the colour type, the size, and every pixel within one step per colour channel with exact alpha. The added width check should hold with the present writer, because fromPixels is given that same width.

@@ -1,9 +1,10 @@
 /*
  * Checks PngWriter::encode by round trip. A cairo surface is encoded, read back with
  * Picture::readPNG and compared pixel by pixel with the surface it came from, allowing one step
- * per colour channel and none in alpha. sample() builds a 4×2 picture whose lower row carries the
- * alpha under test, the banded test builds a tall premultiplied picture from raw bytes, and a null
- * surface or an A8 mask must give no bytes at all.
+ * per colour channel and none in alpha; expectReadsBack() does the reading and the comparing.
+ * sample() builds a 4×2 picture whose lower row carries the alpha under test, banded() builds a
+ * tall premultiplied picture from raw bytes, and a null surface or an A8 mask must give no bytes
+ * at all.
  */
 #include "platform/render/PngWriter.h"
 
@@ -13,8 +14,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
+#include "platform/core/Bytes.h"
 #include "platform/render/Picture.h"
 
 namespace {
@@ -51,6 +54,54 @@
            a.alpha == b.alpha;
 }
 
+// The size of the picture banded() makes.
+constexpr int kBandedWidth = 37, kBandedHeight = 1001;
+
+// A tall picture of the given alpha; nothing when fromPixels does not take its bytes.
+std::optional<Picture> banded(int alpha) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(4 * kBandedWidth * kBandedHeight);
+    std::uint32_t noise = 12345;
+    for (int y = 0; y < kBandedHeight; ++y) {
+        // Bands of 50 rows alternate between a flat colour and noise, so every 50th row differs
+        // from the row above it.
+        const bool flat = (y / 50) % 2 == 0;
+        for (int x = 0; x < kBandedWidth; ++x) {
+            // A fixed-seed linear congruential step, so every run of the test sees the same noise;
+            // its top byte gives values from 0 to 255.
+            noise = noise * 1103515245 + 12345;
+            for (const int value : {flat ? 200 : static_cast<int>(noise >> 24), y % 256, x * 6}) {
+                // Premultiplied, so no colour is above the alpha. With alpha 200, a value of 200
+                // becomes 40000 / 255 = 156 in integer division.
+                rgba.push_back(static_cast<std::uint8_t>(value * alpha / 255));
+            }
+            rgba.push_back(static_cast<std::uint8_t>(alpha));
+        }
+    }
+    return Picture::fromPixels(kBandedWidth, kBandedHeight, rgba);
+}
+
+// Checks that the PNG reads back with the given size and the drawn picture's pixels. Mismatches are
+// counted rather than asserted one by one, so a failure reports their number and the first of them
+// instead of one message per pixel.
+void expectReadsBack(const core::Bytes& png, const Picture& drawn, int width, int height) {
+    const auto read = Picture::readPNG(png);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->pixelWidth(), width);
+    ASSERT_EQ(read->pixelHeight(), height);
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (near(read->pixelAt(x, y), drawn.pixelAt(x, y))) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << firstX << "," << firstY;
+}
+
 TEST(PngWriterTest, PixelsReadBackAsDrawnAndOpaquePicturesLoseOnlyTheirAlphaChannel) {
     // PNG colour type (byte 25): 2 is RGB, 6 is RGB with alpha.
     const struct {
@@ -70,16 +121,9 @@
         // At least 26 bytes must be there before png[25] can be read.
         ASSERT_GT(png.size(), 26u);
         EXPECT_EQ(png[25], c.colourType) << int(c.below.alpha);
-        const auto read = Picture::readPNG(png);
-        ASSERT_TRUE(read);
-        ASSERT_EQ(read->pixelWidth(), 4);
-        ASSERT_EQ(read->pixelHeight(), 2);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                // Premultiplied storage rounds faint colours; what the drawing kept must survive.
-                EXPECT_TRUE(near(read->pixelAt(x, y), drawn.pixelAt(x, y))) << x << "," << y << " alpha " << int(c.below.alpha);
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "alpha " << int(c.below.alpha));
+        // Premultiplied storage rounds faint colours; what the drawing kept must survive.
+        expectReadsBack(png, drawn, 4, 2);
     }
 }
 
@@ -87,39 +131,10 @@
     // Tall enough for every band the writer makes, with rows that differ from the ones above them
     // at each band's edge, opaque and with alpha.
     for (const int alpha : {255, 200}) {
-        constexpr int kWidth = 37, kHeight = 1001;
-        std::vector<std::uint8_t> rgba;
-        rgba.reserve(4 * kWidth * kHeight);
-        std::uint32_t noise = 12345;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                // A fixed-seed linear congruential step, so every run of the test sees the same
-                // noise; its top byte gives values from 0 to 255.
-                noise = noise * 1103515245 + 12345;
-                // Bands of 50 rows alternate between a flat colour and noise, so every 50th row
-                // differs from the row above it.
-                const bool flat = (y / 50) % 2 == 0;
-                // Premultiplied: no colour above the alpha.
-                for (const int value : {flat ? 200 : static_cast<int>(noise >> 24), y % 256, x * 6}) {
-                    // Each channel is scaled by alpha to stay premultiplied. With alpha 200, a
-                    // value of 200 becomes 40000 / 255 = 156 in integer division.
-                    rgba.push_back(static_cast<std::uint8_t>(value * alpha / 255));
-                }
-                rgba.push_back(static_cast<std::uint8_t>(alpha));
-            }
-        }
-        const auto drawn = Picture::fromPixels(kWidth, kHeight, rgba);
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        const auto drawn = banded(alpha);
         ASSERT_TRUE(drawn);
-        const auto read = Picture::readPNG(render::PngWriter::encode(drawn->surface()));
-        ASSERT_TRUE(read) << alpha;
-        ASSERT_EQ(read->pixelHeight(), kHeight);
-        // Mismatches are counted rather than asserted one by one, so a failure reports one number
-        // instead of up to 37 × 1001 messages.
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) wrong += near(read->pixelAt(x, y), drawn->pixelAt(x, y)) ? 0 : 1;
-        }
-        EXPECT_EQ(wrong, 0) << alpha;
+        expectReadsBack(render::PngWriter::encode(drawn->surface()), *drawn, kBandedWidth, kBandedHeight);
     }
 }
 
